The getter tests check an empty translation in just one place: a single system message read in Japanese. A getter of another table could borrow the English text when its own column is blank, and the tests would still pass. Please cover a blank column for every getter in the test's list, in each of the four languages. The language whose column is blank must read as empty, and the other languages must keep their own texts. This matters because an untranslated cell must stay blank on screen instead of showing another language.

The rule that an empty text stays empty is pinned by AnEmptyTextDoesNotFallBack alone. It loads row 7 of SystemMessage with a blank Japanese column and expects an empty string. That is one getter, one language and one blank column. The broad test, EveryGetterPicksItsColumnsByLanguage, walks a long list of getters, but on rows whose fields all hold text, so it never meets an empty cell.

The gap is real because each row type declares its own getters. Today they hand their group to a shared PickLanguageText, but nothing forces the next getter to do so. If AchivementFund's GetName returned the English text whenever the Japanese one was empty, both tests would still pass: the full row has u"c12" in the Japanese column, and the row 7 test reads another table. The walk over all getters therefore has to be repeated on rows with a blank column.

Two things stand in the way. The getter list is local to the first test, so a second test would have to copy it, and two copies would drift apart. I turn it into a function, Getters(), that returns a static vector, and both tests loop over that. The entries stay as they are, and the first test keeps its language values and its expectations. The other obstacle is that the table filling sits inside SetUp and always writes a full line, so I move it to FillTables, which takes the column to leave blank. SetUp calls it with 0; columns are counted from 1, so the starting rows are the same as now.

The line itself comes from a small local helper, CountingLine, which writes the id 1 and then a tab and Column(k) for each field, skipping only the text of the blank column. I prefer this to cutting a cell out of the result of NumberedLine. Searching for "c1" would also find "c11", and the last cell has no tab after it, so the cutting would need special cases that a plain loop avoids.

I considered adding one more hand-written line per table in the manner of the row 7 test. That means counting tabs by hand for tables with dozens of columns, and each new getter would need another such line. The list already knows which columns each getter reads, so the test can collect those into a std::set, refill once per distinct column, and check all getters in all four languages on each fill. A getter added to the list later is covered without further work.

Take a fill with column 12 blank. AchivementFund GetName reads columns 11 to 14, so Japanese must give the empty string while English gives u"c11" and simplified Chinese u"c13". On the same fill, AchivementHistory GetName reads columns 9 to 12, so there it is traditional Chinese that must be empty. With the present fill, those two reads both give u"c12", and a fallback has no occasion to act. Checking the other three languages matters as well, since it shows that the blank cell does not shift its neighbours.

The last column needs care. An AchivementFund line has 19 fields, so blanking column 18 makes the line end in a tab, and the loader treats a tab at the very end as adding no field. The reader then leaves that text as it was. The result is still empty only because FillTables clears each table before applying the line; without the clear, u"c18" from the previous fill would survive. Int and flag columns blanked along the way are harmless, because a field without digits reads as 0, which is also what "c12" gives.

Refilling the tables many times could also repeat any load warnings on stderr, so the new test holds a QuietTableReports while it runs. The fill done by SetUp still reports as it does today. A failure message should name the getter, the language and the blank column, since all three are needed to find the cell. The row 7 test stays, because it pins the same rule on a literal line that can be read at a glance.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,15 +38,31 @@
     return s;
 }
 
+// The line of row 1 with every field holding its own column number, except that column blank is
+// left empty. Columns count from 1, so a blank of 0 leaves every field filled.
+std::u16string CountingLine(int fields, int blank) {
+    std::u16string line = u"1";
+    for (int k = 1; k < fields; ++k) {
+        line += u'\t';
+        if (k != blank) line += Column(k);
+    }
+    return line;
+}
+
 class GettersTest : public testing::Test {
 protected:
     // Runs on a fresh fixture before each test, so a language_ change or an extra line applied by
     // one test is gone by the next.
     void SetUp() override {
         data_ = std::make_unique<ManagerGadgetData>();
+        FillTables(0);
+    }
+    // Loads row 1 of every table with column blank left empty. The clear comes first because a
+    // blank last column is no field at all, and would keep the text of the fill before.
+    void FillTables(int blank) {
 #define FILL_TABLE(name, row, capacity, fields)                                   \
         data_->name.Clear(&language_);                                            \
-        ApplyTableLine(data_->name, NumberedLine(1, fields), {u"" #name, 1});
+        ApplyTableLine(data_->name, CountingLine(fields, blank), {u"" #name, 1});
         GALVORNE_TABLES(FILL_TABLE)
 #undef FILL_TABLE
     }
@@ -54,8 +72,8 @@
     std::unique_ptr<ManagerGadgetData> data_;
 };
 
-TEST_F(GettersTest, EveryGetterPicksItsColumnsByLanguage) {
-    const std::vector<Getter> getters = {
+const std::vector<Getter>& Getters() {
+    static const std::vector<Getter> getters = {
         {"AchivementFund GetName", [](const ManagerGadgetData& d) { return d.AchivementFund[1].GetName(); }, 11, 12, 13, 14},
         {"AchivementFund GetText2", [](const ManagerGadgetData& d) { return d.AchivementFund[1].GetText2(); }, 15, 16, 17, 18},
         {"AchivementHistory GetName", [](const ManagerGadgetData& d) { return d.AchivementHistory[1].GetName(); }, 9, 10, 11, 12},
@@ -101,9 +119,13 @@
         {"GetSystemMessageText", [](const ManagerGadgetData& d) { return GetSystemMessageText(&d, 1); }, 2, 3, 4, 5},
         {"GadgetCharacter::GetCharaName", [](const ManagerGadgetData& d) { return GadgetCharacter::GetCharaName(&d, 1); }, 19, 20, 21, 22},
     };
+    return getters;
+}
+
+TEST_F(GettersTest, EveryGetterPicksItsColumnsByLanguage) {
     // Every getter is tried with every language value on the same loaded row. A failure names the
     // getter and the value through the streamed message.
-    for (const Getter& g : getters) {
+    for (const Getter& g : Getters()) {
         // Besides the four named languages, this list tries neighbouring and extreme values. Any
         // value that is none of the four Language constants must read as the empty string, with no
         // default language.
@@ -169,4 +191,29 @@
     EXPECT_EQ(data_->SystemMessageText(7), u"");
 }
 
+TEST_F(GettersTest, ABlankColumnEmptiesOnlyItsOwnLanguage) {
+    // The refills would only repeat what the first fill reported.
+    const QuietTableReports quiet;
+    std::set<int> columns;
+    for (const Getter& g : Getters())
+        columns.insert({g.english, g.japanese, g.simplifiedChinese, g.traditionalChinese});
+    for (int blank : columns) {
+        FillTables(blank);
+        for (const Getter& g : Getters()) {
+            const std::pair<std::int32_t, int> reads[] = {
+                {LanguageEnglish, g.english},
+                {LanguageJapanese, g.japanese},
+                {LanguageSimplifiedChinese, g.simplifiedChinese},
+                {LanguageTraditionalChinese, g.traditionalChinese},
+            };
+            for (const auto& [language, column] : reads) {
+                language_ = language;
+                const std::u16string expected = column == blank ? u"" : Column(column);
+                EXPECT_EQ(g.get(*data_), expected)
+                    << g.name << ", language " << language << ", blank column " << blank;
+            }
+        }
+    }
+}
+
 }  // namespace
